The background music sounds flat over its 24 seconds. The drums repeat the same two-bar pattern six times, and nothing marks where one four-bar phrase ends and the next begins, not even where the loop turns back to its start. The melody is also carried by a single voice throughout. We want the loop to build: a cymbal opening each four-bar phrase, a drum fill closing it with a longer fill before the loop restarts, and a second voice harmonising with the melody in the last phrase. Length, tempo, existing melody and seamless looping must stay as they are.

The music is a loop of 12 bars with 4 beats each at 120 BPM, which is 48 beats or 24 seconds. `MakeMusic` starts the bass, chords, pad and lead on worker threads, renders the drums on its own thread, and mixes the five parts. What is missing is an arrangement: no part tells the listener which bar of the loop is playing, apart from the notes themselves.

The drums show this most clearly. For each bar, `Drums` puts kicks on beats 0 and 2, snares on beats 1 and 3, and hats on the beats and half beats. The only variation is `bar % 2 == 1`, which adds a kick at 2.5. The pattern therefore repeats after two bars and is heard six times per loop. The last bar is no different from bar 1, so the return to the start passes without any announcement.

Twelve bars divide naturally into three phrases of four, so I make that division explicit with `kPhraseBars` and derive `kLastPhraseBar` from it, which gives bar 8. A `static_assert` requires whole phrases. Without it, someone who changed `kBars` to 10 would get a loop that ends in the middle of a phrase, with no closing fill.

One alternative is to make the loop longer, but that costs memory and start-up time, and it changes the clip's length. Another is to drop parts from the early bars, which would thin out music that already works. Adding accents at the phrase boundaries and one extra voice near the end gives the loop a shape while the bass, chords, pad and lead stay as they are.

For the fills, `FillStart` returns the beat of the bar at which the fill takes over. An ordinary bar returns `kBeatsPerBar`, meaning no fill. The last bar of a phrase returns 3, and the last bar of the loop returns 2, so the biggest fill falls where the music turns around. Using the bar's end for "no fill" means the bar loop needs no special branch, because the same comparisons and the same hit count work for all bars.

The snare and the hats have to give way during a fill, otherwise the toms compete with the normal beat. I keep only the backbeats and hats that fall before `fill`. The kicks stay, including the one at 2.5 in odd bars, because they hold the pulse while the toms play above them.

Bar 3 is a good example, since it starts at beat 12. Today it gets kicks at 12, 14 and 14.5, snares at 13 and 15, and hats on every half beat from 12 to 15.5. With the fill starting at beat 3 of the bar, the snare at 15 and the hats at 15 and 15.5 disappear. Four tom hits take their place: 15 and 15.25 on the high tom, 15.5 on the middle one and 15.75 on the low one.

Bar 11 starts at beat 44 and its fill starts at beat 46. Its snare at 45 stays, the one at 47 goes, and eight sixteenth hits follow. The index `i * kTomHz.size() / hits` spreads them as three high, three middle and two low, so both fill lengths run down the same three drums without a separate table. In an ordinary bar `hits` is 0, so the loop body never runs and the division by `hits` is never evaluated.

The last tom hit lands at beat 47.75, only 0.125 seconds before the end, while the tom rings for about 0.22 seconds. Its tail has to continue at the start of the loop. `PlaceInLoop` is declared to wrap sounds this way, so I place the toms and the crash through it just like the kick, snare and hat. The loop buffer keeps its length and the join stays seamless.

The new drum sounds use the building blocks the file already has. `Tom` is a sine that drops from one and a half times its pitch, plus a short filtered noise tap for the stick. `Crash` is a long noise decay with the lows taken out and a darkening top, placed at beats 0, 16 and 32. Both noise bursts use fixed seeds, so two renderings give the same samples. The tests make the clips a second time, probably to compare them, so determinism matters.

The second voice could be another hand-written table of notes, but that table would have to be kept in step with both the melody and the chords. I derive it instead. `HarmonyBelow` picks the closest chord tone, in any octave, at least three semitones below the melody note. The minimum of three semitones keeps the voices from rubbing against each other a second apart, and choosing from the bar's own chord keeps the harmony in tune with the accompaniment.

For a melody note of 69 over chord tones 60, 65 and 69, the distances fold to 9, 4 and 12 semitones, so the harmony is 65, a major third below. The folding adds 12 before the second remainder, because C++ gives a negative remainder for a negative operand. The tone 69 shows why: 69 - 3 - 69 is -3, which has to become 9. For a melody note of 79 over 59, 62 and 67, the closest choice is 74, five semitones down.

`Harmony` takes the melody notes from bar 8 onwards with the same start, and holds each for 0.85 of its written length, so the two voices move together. It uses a filtered triangle wave, which should sit behind the lead, and its mix gain of 0.14 is well below the lead's 0.24. It runs on a worker thread like the other pitched parts and is mixed in a fixed position after the lead, so thread timing cannot affect the samples. It is mixed with wrapping, so it cannot lengthen the clip either.

The extra hits can raise the peak of the raw mix. `Normalize(mix, 1.0f)` still follows the mixing, so the saturation sees the same range as before, though the older parts may end up slightly quieter relative to that peak. A test should pin down that the music clip still lasts 24 seconds, that two renderings are identical, and that the music stays quieter than the effects. The balance of the new gains is a matter of taste, so it still has to be checked by ear, and `WriteSoundClips` can write the clip to a file for that.

@@ -1,5 +1,6 @@
 #include "game/audio/sound_clips.h"
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <string_view>
@@ -177,6 +178,11 @@
 constexpr int kBars = 12;
 constexpr float kBeatsPerBar = 4.0f;
 constexpr float kLoopBeats = kBars * kBeatsPerBar;
+// The loop builds over three phrases: each opens with a cymbal crash and closes with a drum
+// fill, and the last one adds a second voice under the melody.
+constexpr int kPhraseBars = 4;
+constexpr int kLastPhraseBar = kBars - kPhraseBars;  // first bar of the last phrase
+static_assert(kBars % kPhraseBars == 0, "the loop must be made of whole phrases");
 
 struct Chord {
     int root;                  // bass note
@@ -266,6 +272,59 @@
     return lead;
 }
 
+// The closest chord tone, in any octave, that lies at least a minor third below the melody note.
+int HarmonyBelow(int melody, const Chord& chord) {
+    constexpr int kMinGap = 3;
+    int gap = kMinGap + 12;
+    for (int tone : chord.tones) {
+        // The octave is free, so fold the distance into the twelve semitones from kMinGap up.
+        const int fold = ((melody - kMinGap - tone) % 12 + 12) % 12;
+        gap = std::min(gap, kMinGap + fold);
+    }
+    return melody - gap;
+}
+
+Samples Harmony() {
+    // Follows the rhythm of the melody through the last phrase.
+    std::vector<synth::Note> notes;
+    for (const LeadNote& n : kMelody) {
+        if (n.bar < kLastPhraseBar) continue;
+        const int midi = HarmonyBelow(synth::NoteToMidi(n.name), kProgression[n.bar]);
+        notes.push_back({BarStart(n.bar) + n.beat, n.beats * 0.85f, midi, 1.0f});
+    }
+    // Rounder than the lead, so it supports the tune instead of competing with it.
+    Tone voice = MakeTone(Wave::Triangle, 392.0f, 0.0f, 0.0f, {0.015f, 0.2f, 0.6f, 0.08f}, 1.0f);
+    voice.lowPassHz = 3000.0f;
+    return synth::RenderLoop(notes, voice, kBpm, kLoopBeats);
+}
+
+// The toms of the drum fills, from high to low.
+constexpr std::array<float, 3> kTomHz = {196.0f, 147.0f, 110.0f};
+
+Samples Tom(float hz) {
+    // The pitch drops as the skin settles; a short tap of noise is the stick.
+    Samples s = synth::Render(MakeTone(Wave::Sine, hz * 1.5f, hz, 0.06f, Percussive(0.002f, 0.22f), 1.0f));
+    Samples stick = Noise(0.0005f, 0.02f, 0.3f, 79);
+    synth::LowPass(stick, 4000.0f);
+    synth::MixInto(s, stick, 0);
+    return s;
+}
+
+Samples Crash() {
+    // A long wash of noise that loses its brightness as it fades.
+    Samples s = Noise(0.001f, 1.4f, 1.0f, 83);
+    synth::HighPass(s, 3500.0f);
+    synth::LowPass(s, 12000.0f, 5000.0f);
+    return s;
+}
+
+// The beat of the bar where the drum fill takes over: the last beat of a phrase, or the last two
+// at the end of the loop. A bar without a fill gives its own end.
+float FillStart(int bar) {
+    if ((bar + 1) % kPhraseBars != 0) return kBeatsPerBar;
+    return bar + 1 == kBars ? 2.0f : 3.0f;
+}
+
 Samples Drums() {
     Samples loop = synth::Silence(kLoopBeats * 60.0f / kBpm);
     Samples kick = synth::Render(MakeTone(Wave::Sine, 150.0f, 45.0f, 0.08f, Percussive(0.002f, 0.25f), 1.0f));
@@ -276,21 +335,33 @@
     Samples hat = Noise(0.0005f, 0.04f, 1.0f, 73);
     synth::HighPass(hat, 7000.0f);
 
-    std::vector<float> kicks, snares, offHats, onHats;
+    std::vector<float> kicks, snares, offHats, onHats, crashes;
+    std::array<std::vector<float>, kTomHz.size()> tomHits;
     for (int bar = 0; bar < kBars; ++bar) {
         const float b = BarStart(bar);
+        const float fill = FillStart(bar);
+        if (bar % kPhraseBars == 0) crashes.push_back(b);
+        // The kick keeps the pulse through a fill; the snare and the hats make room for the toms.
         kicks.insert(kicks.end(), {b, b + 2.0f});
         if (bar % 2 == 1) kicks.push_back(b + 2.5f);
-        snares.insert(snares.end(), {b + 1.0f, b + 3.0f});
-        for (int beat = 0; beat < 4; ++beat) {
-            onHats.push_back(b + static_cast<float>(beat));
-            offHats.push_back(b + static_cast<float>(beat) + 0.5f);
+        for (float backbeat : {1.0f, 3.0f})
+            if (backbeat < fill) snares.push_back(b + backbeat);
+        for (float beat = 0.0f; beat < fill; beat += 1.0f) {
+            onHats.push_back(b + beat);
+            offHats.push_back(b + beat + 0.5f);
         }
+        // Sixteenths shared out evenly over the toms, running from the highest to the lowest.
+        const std::size_t hits = static_cast<std::size_t>((kBeatsPerBar - fill) * 4.0f);
+        for (std::size_t i = 0; i < hits; ++i)
+            tomHits[i * kTomHz.size() / hits].push_back(b + fill + 0.25f * static_cast<float>(i));
     }
     synth::PlaceInLoop(loop, kick, kicks, kBpm, 0.9f);
     synth::PlaceInLoop(loop, snare, snares, kBpm, 0.45f);
     synth::PlaceInLoop(loop, hat, offHats, kBpm, 0.22f);
     synth::PlaceInLoop(loop, hat, onHats, kBpm, 0.12f);
+    synth::PlaceInLoop(loop, Crash(), crashes, kBpm, 0.18f);
+    for (std::size_t i = 0; i < kTomHz.size(); ++i)
+        synth::PlaceInLoop(loop, Tom(kTomHz[i]), tomHits[i], kBpm, 0.5f);
     return loop;
 }
 
@@ -303,12 +374,14 @@
 }
 
 engine::AudioClipPtr MakeMusic() {
-    auto bass = Started(Bass), chords = Started(ChordStabs), pad = Started(Pad), lead = Started(Lead);
+    auto bass = Started(Bass), chords = Started(ChordStabs), pad = Started(Pad);
+    auto lead = Started(Lead), harmony = Started(Harmony);
     Samples mix = Drums();
     synth::MixInto(mix, bass.get(), 0, 0.42f, true);
     synth::MixInto(mix, chords.get(), 0, 0.09f, true);
     synth::MixInto(mix, pad.get(), 0, 0.05f, true);
     synth::MixInto(mix, lead.get(), 0, 0.24f, true);
+    synth::MixInto(mix, harmony.get(), 0, 0.14f, true);
     // Level the mix first so the saturation always works on the same range.
     synth::Normalize(mix, 1.0f);
     synth::SoftClip(mix, 1.3f);
